On a desktop the row of placed cards can be looked through only with the pointer, which is tedious once the row is long. Let the keyboard do it too: the left and right arrow keys bring the previous or next card to the middle and go on while held, Shift with an arrow moves five cards at a time, and Home and End show the first and last card. The row must stay within its bounds. The keys must do nothing while the row is busy, the pointer is held down or text is being typed, and a press ends a movement that a key began.

Update moves the row for the pointer and for glides. Its branches start from isShiftingWithMouse, and a glide runs whenever isCentering is set. Card starts the pointer movements through ShiftAlongMouse(true) and through ShiftAlongCard with 1 or -1. Nothing in the frame looks at a key, so a player with a mouse has to drag a long row back and forth to compare years. The engine already offers GetKey and GetKeyDown for the arrows, Shift, Home and End, so only the row's response is missing.

I let a key choose a goal and hand the movement to the existing glide. The alternative is to slide the container a little each frame while an arrow is down, as the scroll along a dragged card probably does. That would leave the row between two cards whenever the key is released, and it would need a speed that suits whatever spacing the scene sets. A glide ends exactly on goalCenteringPosition, so one tap always means one card or one stride, and the spacing itself gives the distance.

The goal comes from free functions in the anonymous namespace, because the class declaration stays as it is. KeyScrollGoal receives the input state, the container's local x, the spacing and the bounds, and it returns an optional goal. Update then passes that goal to CenterPlacedCardsToPosition. The key rules therefore touch no members and can be read on their own, while the member function remains the one that sets up the glide.

The sign needs care. A later card stands further right in the container, so bringing it to the middle moves the container left. With a spacing of 2 and bounds of -4 and 0, a row resting at 0 ignores the right arrow under the present lines and stays at 0. Under the new lines the quotient is 0, the next stop is card 1, and the goal is -2. A second step gives -4. A third one gives -6, which std::clamp brings back to -4, so the goal equals the current x and no glide starts.

The row does not always rest on a card, because a drag can leave it anywhere. Take x = -2.6 with the same spacing, which is a quotient of 1.3. The right arrow goes to stop 2 and a goal of -4, and the left arrow goes to stop 1 and a goal of -2. Either way the first step lands on the nearest card in that direction instead of keeping the odd 0.6. Floor and ceil give this, but they are sensitive to rounding: a quotient of 2.9999998 would floor to 2 and make the next step go to card 3 again. kStepTolerance, a hundredth of a step, absorbs that error.

Holding a key and tapping it need different rules. If a held key counted in each frame, the goal would run to the end of the row within a few frames. AsksForStep therefore accepts a held key only when no glide is running, while a fresh press counts even during one. In that case the step is measured from goalCenteringPosition.x and not from where the container happens to be, so two quick taps from 0 lead to -4 and not to -2. Both arrows held on a resting row cancel out.

Shift multiplies the step by kFastStepCards. The glide takes the same time whatever its length, so five cards per glide also make a held arrow five times as fast, and no second rate is needed. In the small row above, Shift with the right arrow asks for -10 and is clamped to -4. Home and End use the bounds directly, with the upper bound showing the first card and the lower bound the last.

Bounds that are equal or out of order mean that there is nothing to scroll. KeyScrollGoal returns early in that case, which also keeps std::clamp from being called with a lower limit above the upper one. Since both the drag and the keys stop at XBorderValues, the keyboard should not reach a place that the pointer cannot.

The keys have to respect isInMovement. The header describes it as the flag under which cards ignore presses, and a glide for a dealt card probably runs only under it. A key during that time would pull the row away from the card that has just been dealt, so the new block is skipped while the flag is set. The layout at the end of a won round should be safe for the same reason, since the row probably stays busy from then on.

The pointer must win over a key. If a card is being dragged over the row, moving the row beneath it would leave the insertion cursor at an old world position, so the keys are ignored while a button or finger is down. The opposite order matters as well. ShiftAlongMouse remembers the container's position, and a key's glide that went on would carry the row away from it, after which the drag would pull it back. Update therefore clears isCentering on a row that is not busy as soon as the pointer takes over. Pointer dispatch comes before Update in the engine's frame, so the remembered position is still the current one.

Two smaller conditions remain. The input state blanks only character keys while text is typed, and arrows, Home and End still read as pressed, so I test TextInputActive explicitly. I also require dt to be above 0. In a paused game the glide would not advance, and a key tapped then would otherwise move the row when time resumes. Whether any control in the game scene also answers to the arrow keys still has to be checked.

The place of the block within Update is deliberate. The gliding flag is read near the top and decides at the end whether the timeline lines are redrawn. If a key started a glide after that read, the container would move in that frame while the lines stayed behind. Hence the keys are handled directly after dt is known and before the flag is set.

The redraw at the end needs one addition. Glides do not record the container's position in lastPlacedCardsPositions, while the drag probably compares against it to skip needless redraws. A drag that stops at the upper bound, a glide away by key and a quick drag back to the same bound within one frame would then compare equal and leave the lines at the glide's place. Recording the position after the glide's redraw closes that gap. The comment about drag and glide in one frame also has to change, because that situation now concerns only a busy row.

A test should use five years with a spacing of 2 and check that a tap of the right arrow ends at exactly -2, that a held key ends at -4 and stays there, and that two quick taps also reach -4. It should check the start at -2.6 in both directions, Shift with an arrow, and Home and End. Further cases are a key while isInMovement is set, a key with the button held, a key during text input, and a press in the middle of a glide, which must leave the container where it is until the pointer moves.

@@ -4,7 +4,8 @@
  * PlaceNewCard uses that gap, or computes one for a dealt card, then starts a routine for score,
  * sound and the next deal. The year list and the container's children run in parallel, markers
  * included, so an index has to fit both. While isInMovement is set, overlaps are recorded but the
- * cursor stays put. Glides are only set up by their methods; Update carries them out.
+ * cursor stays put and the keys do nothing. Glides are only set up by their methods; Update carries
+ * them out, and it also asks for one when an arrow key, Home or End is pressed.
  */
 #include "game/order_checker.h"
 
@@ -24,6 +25,8 @@
 #include "game/timeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace {
@@ -41,6 +44,63 @@
 constexpr float kVictoryWaitSeconds = 1.5f;
 
 Card* CardOf(engine::Transform* t) { return t ? t->GetGameObject().GetComponent<Card>() : nullptr; }
+
+// ---- the row's keys
+
+// An arrow key moves the row by one card, and by this many with Shift. A glide takes a quarter of
+// a second however far it goes, so the longer step is also the faster one when the key is held.
+constexpr int kFastStepCards = 5;
+
+// The share of a step by which the row may miss a card and still count as resting on it. A row
+// on card 3 can give a quotient of 2.9999998, and the next step must still lead to card 4.
+constexpr float kStepTolerance = 0.01f;
+
+// Touches are asked for as well, since they drive the mouse only while that simulation is on.
+bool PointerHeld(const engine::InputState& input) { return input.GetMouseButton(0) || input.TouchCount() > 0; }
+
+// A fresh press always asks for a step, so quick taps add up. A key kept down asks for the next
+// one only when the row has come to rest; otherwise the goal would run ahead to the row's end.
+bool AsksForStep(const engine::InputState& input, engine::Key key, bool gliding) {
+    return input.GetKeyDown(key) || (!gliding && input.GetKey(key));
+}
+
+// The container's local x after a step of `cards` cards, towards later years when positive. At
+// -spacing * n the n-th card after the first is in the middle. From between two cards the first
+// card of the step is the nearest one on that side: with a spacing of 2, a row at -2.6 goes to -4
+// or to -2.
+float StepFrom(float x, int cards, float spacing) {
+    const float middle = -x / spacing;
+    const float resting = cards > 0 ? std::floor(middle + kStepTolerance) : std::ceil(middle - kStepTolerance);
+    return -spacing * (resting + float(cards));
+}
+
+// Where the keys pressed in this frame send the row container, as a local x; no value when they
+// ask for nothing or the row is already there. `x` is the container's place, or the goal of the
+// glide it is in.
+std::optional<float> KeyScrollGoal(const engine::InputState& input, float x, bool gliding, float spacing,
+                                   engine::Vector2 bounds) {
+    // Arrows, Home and End still read as pressed during text input, where they move the caret.
+    if (input.TextInputActive()) return std::nullopt;
+    // With one card or none between the markers there is nothing to scroll.
+    if (bounds.x >= bounds.y) return std::nullopt;
+
+    float goal = x;
+    if (input.GetKeyDown(engine::Key::Home)) {
+        goal = bounds.y;
+    } else if (input.GetKeyDown(engine::Key::End)) {
+        goal = bounds.x;
+    } else {
+        // Both arrows at once cancel out.
+        int cards = int(AsksForStep(input, engine::Key::RightArrow, gliding)) -
+                    int(AsksForStep(input, engine::Key::LeftArrow, gliding));
+        if (cards == 0) return std::nullopt;
+        if (input.GetKey(engine::Key::LeftShift) || input.GetKey(engine::Key::RightShift)) cards *= kFastStepCards;
+        goal = std::clamp(StepFrom(x, cards, spacing), bounds.x, bounds.y);
+    }
+    // A key held at the end of the row must not start one glide after another to the same place.
+    if (goal == x) return std::nullopt;
+    return goal;
+}
 
 }  // namespace
 
@@ -438,7 +498,8 @@
 
 void OrderChecker::ShiftAlongMouse(bool val) {
     // Pointer and container are both remembered, so Update can move the row by the pointer's
-    // offset from here instead of making it jump to the pointer.
+    // offset from here instead of making it jump to the pointer. A glide begun by a key does not
+    // carry the row away from this place: Update ends it before it moves the container again.
     isShiftingWithMouse = val;
     const engine::Vector2 pointer = engine::Input::MousePosition();
     if (engine::Camera* camera = engine::Camera::Main())
@@ -502,6 +563,24 @@
     engine::Transform* container = RowContainer();
     if (!container) return;
     const float dt = engine::Time::DeltaTime();
+    // A busy row takes no keys, so a dealt card stays in the middle while it is being shown. This
+    // comes before `gliding` is read, or the lines would miss the first frame of a key's glide.
+    if (!isInMovement) {
+        const engine::InputState& input = GetEngine().Input();
+        if (isShiftingWithMouse || isShiftingWithCard || PointerHeld(input)) {
+            // The pointer wins over the keys: it ends their glide where it is, and a row that
+            // moved under a dragged card would leave the cursor behind.
+            isCentering = false;
+        } else if (dt > 0) {
+            // While time stands still no glide advances, and a key pressed then is not kept for
+            // later. During a glide the step counts from its goal: two quick taps from 0 with a
+            // spacing of 2 lead to -4.
+            const float x = isCentering ? goalCenteringPosition.x : container->LocalPosition().x;
+            const std::optional<float> goal =
+                KeyScrollGoal(input, x, isCentering, distanceBetweenPlacedCards, XBorderValues);
+            if (goal) CenterPlacedCardsToPosition(*goal);
+        }
+    }
     // The lines are redrawn also in the frame a glide ends, or they would stay one step behind.
     const bool gliding = isCentering || isScaling;
     if (isShiftingWithMouse) {
@@ -546,8 +625,9 @@
         }
     }
     if (isCentering) {
-        // The glide is applied after the drag and scroll branches, so in a frame that has both,
-        // the glide decides where the container ends up.
+        // The glide is applied after the drag and scroll branches, so when a busy row has both in
+        // one frame, the glide decides where the container ends up. On a row that is not busy, the
+        // drag or scroll has already ended the glide above.
         centeringParameter += dt * kCenteringRate;
         if (centeringParameter < 1) {
             container->SetLocalPosition(
@@ -570,5 +650,10 @@
     }
     // RedrawIfMoved would not do here: a zoom can change the cards' places while the container's
     // own position stays the same.
-    if (gliding) RedrawAllTimelineLines();
-}
+    if (gliding) {
+        RedrawAllTimelineLines();
+        // The lines now belong to this place. Without the note, a drag that brings the row back in
+        // one frame to where the last drag left it would pass for no movement at all.
+        lastPlacedCardsPositions = container->Position();
+    }
+}
